In the room benchmark's present run, the same facts are kept in several places. The frame count repeats what the list of tick times already says. The names of the exchange files are spelled out by hand, although the program defines them once. The question of which files a mode writes is asked again on every changed frame, in the middle of the timed code. Please tidy this, so that the capture tick reads as capture, compare and send, and the bookkeeping sits in one place. The printed line of figures must keep its keys, format and meaning.

The tick in present() does two jobs. It grabs, compares and sends a frame, which is what the benchmark measures, and it also keeps the accounts: changedTicks, frames and bytes, with cpuStart taken before the timer starts and the division done after the event loop ends. These five pieces of one calculation are spread over the top, the middle and the end of the function, so a reader has to collect them to learn what bytes_per_frame means.

Some of that state is redundant. frames is incremented directly after changedTicks.push_back and nowhere else in the tick, so it always equals changedTicks.size(). Two variables that must agree are one more than needed, and a later change to the tick could update one of them and miss the other. The count can simply be derived from the vector when the figures are printed.

The second repetition is about files. The tick asks !state.onlyQuorixViewers to decide whether shar.bmp counts, and !today to decide whether shar.png counts. Neither answer changes during a run, because nothing in the tick assigns them. The literal "shar.bmp" stands in the tick twice and "shar.png" once, while exchange/ExchangeProtocol.h already defines kBitmapName and kCompactPictureName so that these names are spelled in one place. I include that header directly, although it also arrives through the presenter's headers, because this file now uses its names itself.

I put the accounts into a small class, FrameFigures. It receives the paths of the files a frame goes out as, takes one tick time per changed frame, and prints the line. present() builds the path list once, ahead of the timer, with the same two conditions the tick uses now. The tick then ends in a single figures.add call, and the end of the function is figures.print().

A smaller step would be to keep the local variables and only replace the literals with the constants. That would fix the spelling but leave the duplicate counter and the per-frame questions where they are. Going further, I could turn the mode into an enum with its own sending function, but the only remaining choice in the tick is between writeBitmap32 and state.sendBitmap, and one if statement says that well enough. I leave that branch alone apart from the file name.

The order of two things matters for the measurement. The tick time has to be read before the file sizes are looked up, since the shared folder may be a network mount and a size query there can cost a round trip. Today the push_back comes before both QFileInfo calls. In the new code the elapsed time is the argument of figures.add, so it is evaluated before add runs its loop over files_. The comment on add says so, because someone could otherwise move the lookup without noticing the effect on tick_ms_p50 and tick_ms_p95.

Processor time needs the same care. cpuStart is taken now after windowSystem() has been called, so creating the window system does not count. FrameFigures reads the clock in its member initialiser, and I construct it at that same point, after the path list is built. At the end, print() reads the clock first, before percentile copies its vector, just as the present code computes cpu before calling printf. The size lookups were already part of the processor time and remain part of it.

As an example, take a run of the mode that writes both files, with three changed frames whose ticks take 40, 50 and 60 ms, 90 ms of processor time in total, a bitmap of 6220854 bytes and a compact picture of 200000 bytes each time. The present lines reach frames equal to 3 and bytes equal to 19262562, and print frames=3 cpu_ms_per_frame=30.0 tick_ms_p50=50.0 tick_ms_p95=60.0 bytes_per_frame=6420854. With the new lines files_ holds two paths, ticksMs_ holds three values and bytes_ reaches the same 19262562, so the line comes out identical.

The other case is a run in which no frame is captured. At present frames is 0, and both divisions are guarded by the conditional operator, giving 0.0 and 0LL. In print() the count comes from an empty vector and is also 0, so the same guards apply. percentile probably returns 0 for an empty vector, and it is called with the same values as before in either case.

The script that runs this program probably reads the key=value line, so the format string stays character for character, and frames stays an int to match its %d. A check worth making is to run the three modes against a local folder and confirm that bytes_per_frame matches the bitmap's size alone, the sum of both files, and the compact picture's size alone. The bitmap-only mode should be checked in a folder that already contains a shar.png, since that file must not be counted there.

@@ -15,6 +15,7 @@
 //       A real SMB share mounted twice (see tests/support/SambaShare.h); prints
 //       "writer=PATH viewer=PATH" (or "problem=WHY") and holds it until stdin closes.
 #include "core/WholeFile.h"
+#include "exchange/ExchangeProtocol.h"
 #include "presenter/SharedState.h"
 #include "windowsystem/WindowSystem.h"
 
@@ -88,6 +89,38 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
+
+// What the changed frames of a run cost; the processor time counts from its making.
+class FrameFigures
+{
+  public:
+    // `files`: the paths a frame goes out as; their sizes are the frame's bytes.
+    explicit FrameFigures(const QStringList &files) : files_(files) {}
+
+    // A changed frame was sent; `tickMs` is measured before the files are looked at.
+    void add(double tickMs)
+    {
+        ticksMs_.push_back(tickMs);
+        for (const QString &file : files_)
+            bytes_ += QFileInfo(file).size();
+    }
+
+    void print() const
+    {
+        const double cpu = processCpuMs() - cpuStart_;
+        const int frames = int(ticksMs_.size());
+        std::printf("frames=%d cpu_ms_per_frame=%.1f tick_ms_p50=%.1f tick_ms_p95=%.1f "
+                    "bytes_per_frame=%lld\n",
+                    frames, frames ? cpu / frames : 0.0, percentile(ticksMs_, 0.5),
+                    percentile(ticksMs_, 0.95), frames ? bytes_ / frames : 0LL);
+    }
+
+  private:
+    QStringList files_;
+    std::vector<double> ticksMs_;
+    qint64 bytes_ = 0;
+    double cpuStart_ = processCpuMs();
+};
 
 // What Quorix wrote before: a 32-bit bitmap, the fourth byte of every pixel 255.
 void writeBitmap32(const QString &path, const QImage &image)
@@ -127,10 +160,12 @@
     state.writeRunState();
     WindowSystem &system = windowSystem();
     QImage last;
-    std::vector<double> changedTicks;
-    int frames = 0;
-    qint64 bytes = 0;
-    const double cpuStart = processCpuMs();
+    QStringList files;
+    if (!state.onlyQuorixViewers)
+        files << state.sharedFolder() + kBitmapName;
+    if (!today)
+        files << state.sharedFolder() + kCompactPictureName;
+    FrameFigures figures(files);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         QElapsedTimer clock;
@@ -142,25 +177,16 @@
             return;
         last = frame;
         if (today) {
-            writeBitmap32(state.sharedFolder() + "shar.bmp", frame);
+            writeBitmap32(state.sharedFolder() + kBitmapName, frame);
         } else {
             state.sendBitmap(frame);
         }
-        changedTicks.push_back(double(clock.nsecsElapsed()) / 1e6);
-        ++frames;
-        if (!state.onlyQuorixViewers)
-            bytes += QFileInfo(state.sharedFolder() + "shar.bmp").size();
-        if (!today)
-            bytes += QFileInfo(state.sharedFolder() + "shar.png").size();
+        figures.add(double(clock.nsecsElapsed()) / 1e6);
     });
     tick.start(500);
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     qApp->exec();
-    const double cpu = processCpuMs() - cpuStart;
-    std::printf("frames=%d cpu_ms_per_frame=%.1f tick_ms_p50=%.1f tick_ms_p95=%.1f "
-                "bytes_per_frame=%lld\n",
-                frames, frames ? cpu / frames : 0.0, percentile(changedTicks, 0.5),
-                percentile(changedTicks, 0.95), frames ? bytes / frames : 0LL);
+    figures.print();
     return 0;
 }
 
